In practice and exercises, much of what a learner does in the tree view is dropped without a word. Keypad digits and the keypad's Enter are not taken. In an exercise of matches, dragging the winner onto its parent does nothing. A click on a box that is no choice, a number past the choices, or a drop that means nothing gets no reply.

Take the keypad and that drag. Answer the rest with the practice hint or with what the exercise asks for, and let H ask for the same. Outline the box held during an exercise drag. Swaps and right answers must work as they do today.

The common fault is that learner input reaches this code, matches no branch, and disappears. In practice and in exercises the learner is the one who has to act, so silence is the worst reply: it looks like a frozen program, or like a wrong answer that was not graded. I want each such input either to do what it plainly means or to be met with the explanation the model already has.

The keypad comes first. `keyPressEvent` compares `event->modifiers()` with `Qt::NoModifier` before it calls `AnswerByKey`, before it takes 1 or 2 in an exercise, and before `CursorKey`. Qt reports keypad keys with `Qt::KeypadModifier`, so all three tests fail for them. `AnswerByKey` tests for `Qt::Key_Enter`, which is the keypad's Enter, yet that key normally arrives with the modifier that keeps it out. Qt also documents that arrow keys carry this modifier on macOS, so moving between the choices is affected there too.

As an example, take a practice question with the two choices 12 and 13 and press 2 on the keypad. The key is `Qt::Key_2` and the modifiers are `Qt::KeypadModifier`. Under the present lines `AnswerByKey` is never called and the event goes on to `CScrollView::keyPressEvent`. Under the new lines `PressedAlone` is true, `DigitOf` gives 2, and `Answer` is called with the second choice, 13.

I accept exactly two modifier states, none or the keypad's alone. Ignoring modifiers altogether would let Ctrl+1 or Shift+N answer a question, which nobody asked for. A small predicate in the file keeps the rule in one place.

`CursorKey` needs more care, because it also serves the tree outside practice and exercises. If I let the keypad modifier through everywhere, keypad arrows in ordinary browsing would start to move the node cursor where they now go to the scroll view. That is a different decision, so the keypad reaches `CursorKey` only while an exercise is being done. There Enter on the node cursor makes the exercise's click, so a learner working from the keypad needs it.

Next is the drag. `ExerciseRelease` handles a drop on another box only when `TakesSwaps()` is true. In an exercise of matches both conditions fail: the boxes differ, so it is no click, and swaps are not taken, so it is no swap. The function then returns true and nothing happens. But a match sends its winner up, and dragging a child onto its parent is the most direct way to say so.

With heap indices, the parent of `pressed` is `pressed / 2`. Suppose the learner drags box 12 onto box 6 in such an exercise. Today neither branch runs. With the new lines the swap branch is still skipped, 12 / 2 equals 6, and `Exercising().Click(12)` is followed. I use `Click` on the child, not `Act` with a `Promote` action, because the drag should mean precisely what a click on that child means, including whatever `Click` does for the different kinds of exercise. The grading then cannot differ between the two gestures.

The swap branch is tested before the parent branch, so in an exercise of swaps a drag from 12 to 6 is still `LearnerAction::Swap(12, 6)`. The parent branch requires `released > 0`. Without that, dragging box 1 onto node 0 would pass, since 1 / 2 is 0, and I do not want to guess what that gesture means. It gets the explanation like any other drop without a meaning, and so does a parent dragged down onto its child.

The click condition can become simpler at the same time. `pressed` is at least 0 once the early return is passed, and `BoxAt` returns 0 only where node 0 shows. So `pressed == released` already implies what the second half of the old condition checked, and the same clicks go through.

For the explanations I reuse existing texts. `ExerciseState::How()` says what the learner does in the exercise, and `OnPracticeHint` outlines the node asked about and emits the model's hint without counting anything. New wording would need messages of its own and could drift from these. A release off every box stays silent, because letting go over empty canvas is the natural way to abandon a drag. `How()` is asked only while `DoingExercise()` is true, since an exercise could end between press and release.

In practice, `AnswerByClick` discards the result of `Answer`, so a click on a box that is no choice returns true and shows nothing. A question whose choices are numbers swallows every click on the tree in the same way. Now a click that hits a box and answers nothing leads to the hint, while empty canvas is still silently consumed. The function also repeats the hit test of `BoxAt`, node 0 included. I need to know whether any box was hit, so I call `BoxAt` and drop the second copy.

In `AnswerByKey`, pressing 3 with two choices makes `key - Qt::Key_1` equal to 2, which is not below 2, so the function returns false and the key is lost. With the new lines `DigitOf` gives 3, no answer is made, `result` stays `NotAChoice`, and the hint is given. N where "none" is not offered follows the same path, and H reaches it deliberately. Any other key still returns false and continues down the chain. In an exercise, H and the digits that choose no run say `How()`, while 1 and 2 still press where `TakesChoices()` holds.

A drag also needs to show what is held. On press I outline the box with `SetHighlight`, which leaves the window's pixels alone and lightly marks parent and children, so the target of a winning drag is visible too. Node 0 is left out because 0 means no outline there. On release I restore `m_model.Revealed()` before acting, so that any outline set by the action itself comes last and stands. I do this only while the exercise is still going, because otherwise the outline probably belongs to whatever replaced it.

A test should pin several things: a keypad digit and keypad Enter answer a question; a child dropped on its parent in an exercise of matches has the same effect as clicking the child; and a swap drag still swaps. It should also check that a click on a box that is no choice leaves the question and the score as they are while `RunNarrated` carries the hint. Finally, after an abandoned drag `Highlight()` should equal the model's `Revealed()`, and outside an exercise a keypad arrow should leave the node cursor where it is.

@@ -1,8 +1,9 @@
 // Practice: before each step that decides something, the run stops and the
 // learner decides, with a click on a box or the keyboard; the model knows
 // the question and its answer. Exercises: the learner acts on the tree
-// (clicks, a value dragged onto another, a number pressed), and the model
-// grades each action.
+// (clicks, a value dragged onto another or a winner onto its parent, a
+// number pressed), and the model grades each action. A click, drop or number
+// that means nothing there is met with what is asked for.
 #include "ZarniView.h"
 
 #include "RunPlayer.h"
@@ -11,6 +12,23 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// A key pressed with no other, on the keypad or off it (the keypad's keys
+// come with a modifier of their own).
+bool PressedAlone(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The digit 1 to 9 a key types, 0 for any other key.
+int DigitOf(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+} // namespace
 
 void CZarniView::SetPractice(bool on)
 {
@@ -57,7 +75,8 @@
 }
 
 // Arrows move between the choices, Enter answers the one pointed at, N
-// answers "none", 1 to 9 the choice of that number.
+// answers "none", 1 to 9 the choice of that number. H gives the hint, and so
+// does an N or a number that is no choice.
 bool CZarniView::AnswerByKey(int key)
 {
     const PracticeQuestion *question = Question();
@@ -70,29 +89,32 @@
         SetHighlight(!question->kind->choicesAreNodes || pointed == 0 ? question->node : pointed);
         return true;
     }
+    const bool none = std::find(question->choices.begin(), question->choices.end(), 0) != question->choices.end();
+    const int digit = DigitOf(key);
+    AnswerResult result = AnswerResult::NotAChoice;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return Answer(m_model.Pointed()) != AnswerResult::NotAChoice;
-    const bool none = std::find(question->choices.begin(), question->choices.end(), 0) != question->choices.end();
-    if (key == Qt::Key_N && none && question->kind->noneChoice)
-        return Answer(0) != AnswerResult::NotAChoice;
-    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
-        return Answer(question->choices[std::size_t(key - Qt::Key_1)]) != AnswerResult::NotAChoice;
-    return false;
+        result = Answer(m_model.Pointed());
+    else if (key == Qt::Key_N && none && question->kind->noneChoice)
+        result = Answer(0);
+    else if (digit && digit <= count)
+        result = Answer(question->choices[std::size_t(digit - 1)]);
+    else if (!digit && key != Qt::Key_N && key != Qt::Key_H)
+        return false;
+    if (result == AnswerResult::NotAChoice)
+        OnPracticeHint();
+    return true;
 }
 
 // A click on a box answers a question about boxes with it, node 0's
-// included.
+// included; a box that answers nothing gives the hint.
 bool CZarniView::AnswerByClick(CPoint point)
 {
     const PracticeQuestion *question = Question();
     if (!question)
         return false;
-    if (!question->kind->choicesAreNodes)
-        return true;
-    const bool onZero = m_model.NodeZeroShown() && WindowBox(0).Intersects({point.x, point.y, point.x + 1, point.y + 1});
-    const int64_t index = onZero ? 0 : NodeIndexAt(point);
-    if (onZero || index != 0)
-        Answer(index);
+    const int64_t box = BoxAt(point);
+    if (box >= 0 && (!question->kind->choicesAreNodes || Answer(box) == AnswerResult::NotAChoice))
+        OnPracticeHint();
     return true;
 }
 
@@ -106,13 +128,17 @@
     return Exercising().Doing();
 }
 
-// A press on a box starts an action (and no rubber band); its release
-// makes it: on the same box a click, on another a swap of the two values.
+// A press on a box starts an action (and no rubber band) and outlines the
+// box while it is held; its release makes it: on the same box a click, on
+// another a swap of the two values or, where none are swapped, a child's
+// win when dropped on its parent. Any other box says what is to be done.
 bool CZarniView::ExercisePress(CPoint point)
 {
     if (!DoingExercise())
         return false;
     m_nExercisePressed = BoxAt(point);
+    if (m_nExercisePressed > 0)
+        SetHighlight(m_nExercisePressed);
     return true;
 }
 
@@ -121,10 +147,16 @@
     if (m_nExercisePressed < 0)
         return false;
     const int64_t pressed = std::exchange(m_nExercisePressed, -1), released = BoxAt(point);
-    if (pressed != released && pressed > 0 && released > 0 && Exercising().TakesSwaps())
+    if (DoingExercise())
+        SetHighlight(m_model.Revealed());
+    if (pressed == released)
+        Follow(Exercising().Click(released));
+    else if (pressed > 0 && released > 0 && Exercising().TakesSwaps())
         Follow(Exercising().Act(LearnerAction::Swap(pressed, released)));
-    else if (pressed == released && (released > 0 || m_model.NodeZeroShown()))
-        Follow(Exercising().Click(released));
+    else if (released > 0 && pressed / 2 == released)
+        Follow(Exercising().Click(pressed));
+    else if (released >= 0 && DoingExercise())
+        emit RunNarrated(Words(Exercising().How()));
     return true;
 }
 
@@ -139,15 +171,20 @@
 
 void CZarniView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier && AnswerByKey(event->key()))
+    const int key = event->key(), digit = DigitOf(key);
+    const bool alone = PressedAlone(event), doing = DoingExercise();
+    if (alone && AnswerByKey(key))
         return;
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier && (key == Qt::Key_1 || key == Qt::Key_2) && Exercising().TakesChoices() &&
-        Exercising().Doing()) {
-        Follow(Exercising().Press(key - Qt::Key_0));
+    if (alone && doing && (digit == 1 || digit == 2) && Exercising().TakesChoices()) {
+        Follow(Exercising().Press(digit));
         return;
     }
-    if (event->modifiers() == Qt::NoModifier && CursorKey(key))
+    if (alone && doing && (digit || key == Qt::Key_H)) {
+        emit RunNarrated(Words(Exercising().How()));
+        return;
+    }
+    // The keypad moves the node cursor in an exercise only.
+    if ((event->modifiers() == Qt::NoModifier || (alone && doing)) && CursorKey(key))
         return;
     CScrollView::keyPressEvent(event);
 }
